The director tests play recording clips on a single track, so a director that mishandles a second track would still pass them. The recording track's `tag` is also never read. We want coverage of a timeline with two tracks whose clips overlap in time: ordinary playback, pause and resume, and starting from a positioned time. We also want a case where code calls `Stop()` in the middle of playback. Expectations should be stated per track, so that they do not depend on how calls on different tracks interleave. Existing checks must keep their meaning.

The recording states push each call as a string into one global vector, `g_events`, and `Take` hands over the whole vector and empties it. That is enough while every recording clip lies on one track, because the order of calls on that track is exactly what the tests want to pin down. It is too little once two recording tracks play together. A string such as "a frame 25/50" says which clip was called, but nothing in the log says which track the clip lies on.

The file already hints at the missing piece. `TaggedTrack` carries an `int tag`, but `RecordingClip::CreateState` ignores its `TrackAsset&` parameter and passes only `id` to the state. The tag therefore never reaches the log, and giving a track another value would change nothing that a test could observe.

This matters because the director evaluates every clip of every track in a frame, and several clips can be active at once. Pause and stop have to reach all of them. An implementation that stopped only the first active clip, or that handled one track per frame, would satisfy expectations built from clips a and b alone, since these two never overlap.

The simplest approach would be to put a second track into the timeline and compare one merged list. I don't want that, because the merged order would become part of the expectation. The director promises that a clip which becomes active gets its start call and then its frame call. As far as I know, it promises nothing about whether the start and frame calls of one track all come before those of the next. A test that fixed this order would fail on a harmless reordering inside the director.

I could also prefix each string with the track and filter the list afterwards. That would either change every existing expectation or need a special case for the first track. Keeping one log per track is cleaner, so `g_events` becomes a map from the track's tag to its list of events. Each recording state remembers the tag and appends to its own list, and the event strings keep their present form.

`Take` then receives the tag of the track whose log it hands over, with the main track as the default. `TaggedTrack` gets the same value as its default tag, so a timeline that never sets a tag logs to the place where a plain `Take()` looks. The existing expectations can stay as they are, and their order within the track remains as strict as before. `SetUp` can still call `g_events.clear()`, because a map offers that too.

For the tag to reach the state, `CreateState` has to read it from the track it receives. The base `TrackAsset` passes itself to the clip's asset, and recording clips are put only on tagged tracks in these tests, so a `static_cast` to `TaggedTrack` is sufficient. `TaggedTrack` has to be defined before `RecordingClip` for this. The `Events` alias also has to move up, because the map's type now uses it.

The second track needs a clip whose bounds cross those of the main track. I choose clip c from 0.25 to 0.75 s. It begins while a is running, continues across the change from a to b at 0.5, and ends while b is running. A separate `MakeTwoTrackTimeline` builds on `MakeTimeline`, so tests that need only one track keep their simple timeline. The total duration remains 1.0, since b ends later than c.

With frames of 0.25 s the expected values are easy to derive. At time 0, the main track logs "a start" and "a frame 0/50", and the side track logs nothing. At 0.25, a gets "a frame 25/50" while c gets "c start" and "c frame 0/50". With the present single vector, those three strings would land in one list, and their relative order would decide whether the comparison passes. With a log per track, they form two lists that are compared separately.

At 0.5 the main track logs "a stop", "b start" and "b frame 0/50", while c simply continues with "c frame 25/50". At 0.75 c has reached its end, which is not part of the clip, so its track logs "c stop" and b gets "b frame 25/50". At 1.0 only b is left to stop. The empty side log at that point also shows that c isn't stopped a second time when the timeline ends.

The pause test benefits most from the second track. In its first half, the pause comes at time 0, when only a is active, and the side log must stay empty through the paused frames. After the resumed frame at 0.25, both a and c are running. A second `Pause` must therefore give "a stop" on one track and "c stop" on the other. This is the case that the present test cannot express, because it never has two clips active at the moment of pausing.

Starting from 0.75 gives a useful boundary as well. Clip b is halfway through and receives "b start" and "b frame 25/50", as it does today. Clip c ends exactly at 0.75, so its track must stay silent. If the end were treated as inclusive, c would start there and the check on the side track would fail.

A stop requested by code deserves its own case. The director documents that calling `Stop()` does the same as reaching the end: the active clips get their stop call, the time returns to 0 and `stopped` is raised. I let two frames pass, so that the time is 0.25 and both tracks have a running clip, and then call `Stop()`. The expectations are one stop call per track, the state `Stopped`, time 0 and a single raise of `stopped`. A further frame must then leave both logs empty. I don't assert whether `stopped` is raised before or after the clips' stop calls, because the test counts the event separately from the logs.

One consequence of the new log needs attention: `Take()` no longer empties everything, only the log of one track. A test with two tracks that forgets the side track could overlook calls there or find old ones in a later comparison. I therefore have the comment at the top say that a `Take` covers one track, and the new cases check or empty both logs before they move on to the next phase. The frame times are multiples of 0.25, which binary floating point represents exactly, and they stay below the cap on a frame's game time, so the clip boundaries are hit precisely.

@@ -1,14 +1,16 @@
 /*
  * Steps a PlayableDirector through a Runtime and compares the start, frame and stop calls that its
- * clips receive. The recording states append each call to g_events, and Take hands over that log
- * and empties it, so an expectation covers only what happened since the last Take. MakeTimeline
- * lays clip a over 0 to 0.5 s and clip b over 0.5 to 1 s. With the default frame of 0.25 s each
- * clip spans two frames.
+ * clips receive. The recording states append each call to their track's log in g_events, and Take
+ * hands over the log of one track and empties it, so an expectation covers only what happened on
+ * that track since its last Take. The order of calls on different tracks is left open. MakeTimeline
+ * lays clip a over 0 to 0.5 s and clip b over 0.5 to 1 s; MakeTwoTrackTimeline adds clip c over
+ * 0.25 to 0.75 s on a side track. With the default frame of 0.25 s each clip spans two frames.
  */
 #include "engine/timeline/playable_director.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,38 @@
 namespace {
 
 // Global because the director creates the states itself; SetUp clears it so that no test sees
-// another's events.
-std::vector<std::string> g_events;
+// another's events. The key is the tag of the track that the clip lies on.
+using Events = std::vector<std::string>;
+std::map<int, Events> g_events;
+
+constexpr int kMainTrack = 0;
+constexpr int kSideTrack = 1;
+
+struct TaggedTrack : TrackAsset {
+    int tag = kMainTrack;
+};
 
 struct RecordingState : TimelineClipState {
+    int tag;
     std::string id;
-    explicit RecordingState(std::string i) : id(std::move(i)) {}
-    void OnClipStart() override { g_events.push_back(id + " start"); }
+    RecordingState(int t, std::string i) : tag(t), id(std::move(i)) {}
+    void OnClipStart() override { g_events[tag].push_back(id + " start"); }
     // Times are logged in hundredths of a second. Adding 0.5 before the cast rounds, so 0.25 of
     // 0.5 gives "25/50" even if the sum of the frame times falls a hair short.
     void OnClipFrame(double local, double duration) override {
-        g_events.push_back(id + " frame " + std::to_string(int(local * 100 + 0.5)) + "/" +
-                           std::to_string(int(duration * 100 + 0.5)));
+        g_events[tag].push_back(id + " frame " + std::to_string(int(local * 100 + 0.5)) + "/" +
+                                std::to_string(int(duration * 100 + 0.5)));
     }
-    void OnClipStop() override { g_events.push_back(id + " stop"); }
+    void OnClipStop() override { g_events[tag].push_back(id + " stop"); }
 };
 
 struct RecordingClip : ClipAsset {
     std::string id;
     explicit RecordingClip(std::string i) : id(std::move(i)) {}
-    std::unique_ptr<TimelineClipState> CreateState(TrackAsset&, TimelineClip&) override {
-        return std::make_unique<RecordingState>(id);
+    // The tests put recording clips on tagged tracks only, so the cast is safe.
+    std::unique_ptr<TimelineClipState> CreateState(TrackAsset& track, TimelineClip&) override {
+        return std::make_unique<RecordingState>(static_cast<TaggedTrack&>(track).tag, id);
     }
-};
-
-struct TaggedTrack : TrackAsset {
-    int tag = 0;
 };
 
 std::shared_ptr<TimelineAsset> MakeTimeline() {
@@ -56,18 +64,26 @@
     return timeline;
 }
 
+// Clip c overlaps the second half of a and the first half of b.
+std::shared_ptr<TimelineAsset> MakeTwoTrackTimeline() {
+    auto timeline = MakeTimeline();
+    auto track = std::make_unique<TaggedTrack>();
+    track->tag = kSideTrack;
+    track->clips.push_back({0.25, 0.5, std::make_unique<RecordingClip>("c")});
+    timeline->tracks.push_back(std::move(track));
+    return timeline;
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
     void Frame(double dt = 0.25) { runtime_.Step(dt); }
-    std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+    Events Take(int tag = kMainTrack) { return std::exchange(g_events[tag], {}); }
 
     // Declared before director_, so the runtime already exists when the game object is created.
     Runtime runtime_;
     PlayableDirector& director_ = GameObject::Create("director").AddComponent<PlayableDirector>();
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(DirectorTest, PlaysClipsWithLocalTimeAndStopsAtTheEnd) {
     int stops = 0;
@@ -92,8 +108,31 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(DirectorTest, PlaysTheClipsOfTwoTracksSideBySide) {
+    director_.SetTimeline(MakeTwoTrackTimeline());
+    EXPECT_DOUBLE_EQ(director_.duration(), 1.0);
+    director_.Play();
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a start", "a frame 0/50"}));
+    EXPECT_TRUE(Take(kSideTrack).empty()) << "c begins at 0.25";
+    // At 0.25 c joins a, and at 0.5 it runs on while a gives way to b.
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a frame 25/50"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c start", "c frame 0/50"}));
+    Frame();
+    EXPECT_EQ(Take(), (Events{"a stop", "b start", "b frame 0/50"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c frame 25/50"}));
+    // At 0.75 c ends in the middle of b.
+    Frame();
+    EXPECT_EQ(Take(), (Events{"b frame 25/50"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c stop"}));
+    Frame();
+    EXPECT_EQ(Take(), (Events{"b stop"}));
+    EXPECT_TRUE(Take(kSideTrack).empty()) << "c was stopped already";
+}
+
 TEST_F(DirectorTest, ResumeStartsActiveClipsAgainAndPausedTimeStandsStill) {
-    director_.SetTimeline(MakeTimeline());
+    director_.SetTimeline(MakeTwoTrackTimeline());
     director_.Play();
     Frame();
     Take();
@@ -103,24 +142,53 @@
     Frame();
     Frame();
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take(kSideTrack).empty());
     EXPECT_DOUBLE_EQ(director_.time(), 0);
     director_.Resume();
     Frame();
     // Unlike the first frame after Play, the first one after Resume advances the time, from 0 to
     // 0.25.
     EXPECT_EQ(Take(), (Events{"a start", "a frame 25/50"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c start", "c frame 0/50"}));
+    // Now a clip is running on each track, and one Pause stops them both.
+    director_.Pause();
+    EXPECT_EQ(Take(), (Events{"a stop"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c stop"}));
 }
 
 TEST_F(DirectorTest, StartsFromAPositionedTimeAndFollowsGameTime) {
-    director_.SetTimeline(MakeTimeline());
+    director_.SetTimeline(MakeTwoTrackTimeline());
     director_.SetTime(0.75);
     director_.Play();
     Frame();
     EXPECT_EQ(Take(), (Events{"b start", "b frame 25/50"}));
+    EXPECT_TRUE(Take(kSideTrack).empty()) << "c ends at 0.75, so it is not played there";
     // At normal speed the next frame would reach 1.0 and end the timeline.
     Time::SetTimeScale(0);
     Frame();
     EXPECT_DOUBLE_EQ(director_.time(), 0.75) << "the timeline runs on game time";
+}
+
+TEST_F(DirectorTest, StopFromCodeStopsTheClipsOfBothTracksAndRewinds) {
+    int stops = 0;
+    Subscription counting = director_.stopped.Subscribe([&](PlayableDirector&) { ++stops; });
+    director_.SetTimeline(MakeTwoTrackTimeline());
+    director_.Play();
+    Frame();
+    Frame();
+    EXPECT_DOUBLE_EQ(director_.time(), 0.25);
+    Take();
+    Take(kSideTrack);
+    director_.Stop();
+    EXPECT_EQ(Take(), (Events{"a stop"}));
+    EXPECT_EQ(Take(kSideTrack), (Events{"c stop"}));
+    EXPECT_EQ(director_.state(), PlayableDirector::State::Stopped);
+    EXPECT_EQ(director_.time(), 0);
+    EXPECT_EQ(stops, 1);
+    // A stopped director leaves the clips alone.
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take(kSideTrack).empty());
 }
 
 TEST_F(DirectorTest, AClipThatPausesTheDirectorEndsTheEvaluation) {
